Templates can cut a text only from the left. `split` with `maxsplit` counts from the front, so separating a file name from its last extension, or a path from its last segment, needs awkward workarounds. There is also no way to break a text into lines, to cut it once around a separator, or to drop a known prefix or suffix. Please offer Python's `rsplit`, `splitlines`, `partition`, `rpartition`, `removeprefix` and `removesuffix` on texts, with parts keeping the safe mark as `split` does. Results and messages of the existing `split` must stay as they are.

The text methods registered here follow Python, but on the side of taking a text apart there is just `split`. Its loop always starts at position 0 and moves forward, and `maxsplit` limits the number of cuts from the front. Whoever wants the last piece has to split completely and put the remaining pieces back together, which is clumsy in a template language.

The typical case is a file name. For 'bericht.2024.pdf' with separator '.' and `maxsplit` 1, `split` yields 'bericht' and '2024.pdf'. What a template author usually wants is 'bericht.2024' and 'pdf', and no value of `maxsplit` gives that. A method named `rsplit` is not among the registrations around `split`, so a call to it probably ends in the error for an unknown method.

I want to add six methods: `rsplit`, `splitlines`, `partition`, `rpartition`, `removeprefix` and `removesuffix`. They belong together because each returns pieces of the text it is called on. That also settles the question of the safe mark: every piece goes through `wie(selbst, ...)`, exactly as the parts of `split` do today. The separator that `partition` returns is likewise cut out of the text itself and not copied from the argument.

For `rsplit` I extend `teile` with a direction instead of writing a second function beside it. The argument check, the reading of `maxsplit`, the refusal of an empty separator and the type check are the same for both directions. Only the method name in the messages differs, so I derive that from the direction. For `split` the texts come out as before, for example "split: leerer Trenner".

The branch without a separator is the harder one. The present loop skips whitespace, reads a word and stops at the limit, all in one pass from the front. Running the same loop backwards would require reading UTF-8 from the end, and `naechster_codepunkt` only moves forward. A hand-written step backwards over continuation bytes would need its own rules for invalid sequences, and these could drift away from those of the forward reader.

So I split the work in two. A small helper, `woerter`, makes one forward pass and records the byte range of each word. After that both directions are plain index arithmetic: with more words than `maxsplit` allows, `split` keeps the first ones separate and `rsplit` the last ones, and the others stay together in one rest. The price is that `split` with a small `maxsplit` now scans the whole text instead of stopping early. That is one linear pass, and I accept it in exchange for having a single definition of a word.

For `split` the result has to be identical. Today the rest starts at the word reached when the number of parts equals `hoechstens`, and it passes through `ohne_leerraum`. Under the new code it starts at the word with index `hoechstens` and passes through the same function. If there are exactly as many words as the limit, the old loop ends before it builds a rest, and the new condition, strictly more words than the limit, agrees with that. Blank text has no words and still gives an empty list.

For `rsplit` I follow Python in one detail that is easy to miss: the rest begins at the very start of the text, so leading blanks are kept. Take '  a b c' with no separator and `maxsplit` 1. The words occupy the byte ranges 2 to 3, 4 to 5 and 6 to 7. One word stays separate, the rest reaches up to byte 5, and the result is '  a b' and 'c'. `split` with the same arguments still gives 'a' and 'b c'.

With a separator, `rsplit` needs its own search, because overlapping matches pair up differently depending on the direction. For 'aaa' and 'aa', `split` finds the match at 0 and gives '' and 'a'. From the right the match is at 1, and the result is 'a' and ''. Collecting the `split` parts and joining the front ones would therefore be wrong. I search with `rfind` in the part not yet consumed, collect the pieces from back to front and reverse the list at the end. For the file name above the match is at 12, which gives 'pdf' and then the rest 'bericht.2024'.

An empty separator must be refused before either loop. `find` would match it at `pos` each time, and `rfind` would match it at the current end each time, so neither loop would advance. The existing check already sits in front of the forward loop, and the new loop goes behind it. `partition` and `rpartition` get the same check, as Python refuses an empty separator there too.

`partition` always returns three parts, even without a match, so a template can unpack the result safely. Without a match, `partition` puts the whole text first and `rpartition` puts it last, with two empty texts filling the other places. I return a list, as `split` does. Both cases reduce to two byte positions, the end of the front part and the start of the back part. Without a match these coincide at the end of the text or at its start.

`splitlines` is not the same as `split` at a line feed. A line break at the end of the text produces no empty last line, and '\r\n' counts as one break. 'a\r\nb\n' gives 'a' and 'b', whereas `split` at '\n' gives 'a\r', 'b' and ''. I include the other line boundaries that Python recognises, such as the form feed and U+2028. `keepends` is read by its truth value and leaves the break on its line.

`removeprefix` and `removesuffix` look similar to `praefix_test`, but that function accepts a list and answers yes or no. Python's removing methods take one text, so I check for exactly that and leave the test function alone. The affix is removed at most once, and a text without it comes back unchanged. This also avoids the usual mistake of using `strip` with its `chars` argument, which removes a set of characters and not a fixed piece.

Tests should first pin `split` without a separator: blank text, `maxsplit` 0, as many words as the limit, and trailing blanks after a limited split. For the new methods I would cover 'aaa' at 'aa', the kept leading blanks of `rsplit`, both outcomes of the partitions without a match, '\r\n' with and without `keepends`, and an affix that occurs twice. Words with non-ASCII letters separated by a non-ASCII blank would check the byte ranges. One test on safe text should confirm that the parts keep their mark.

@@ -4,6 +4,7 @@
 #include "plattform/schablone/intern/text.hpp"
 #include "plattform/schablone/intern/werkzeug.hpp"
 
+#include <algorithm>
 #include <charconv>
 #include <cmath>
 
@@ -545,49 +546,83 @@
   return wie(selbst, std::string(t.substr(anfang, ende - anfang)));
 }
 
-Ergebnis<Wert> teile(const Wert& selbst, const Argumente& a) {
+// Ein Wort als Bytebereich [anfang, ende) seines Textes.
+struct Wortgrenzen {
+  std::size_t anfang;
+  std::size_t ende;
+};
+
+// Die Wörter eines Textes, getrennt durch Läufe von Leerraum; nie ein leeres.
+std::vector<Wortgrenzen> woerter(std::string_view t) {
+  std::vector<Wortgrenzen> w;
+  bool im_wort = false;
+  for (std::size_t p = 0; p < t.size();) {
+    const std::size_t vor = p;
+    const bool leer = ist_leerraum(naechster_codepunkt(t, p));
+    // A word opens at the first character after whitespace and grows with each one that follows.
+    if (!leer && !im_wort) w.push_back({vor, p});
+    if (!leer) w.back().ende = p;
+    im_wort = !leer;
+  }
+  return w;
+}
+
+// split und rsplit; die Richtung zählt nur, wenn maxsplit greift oder Funde sich überlappen.
+Ergebnis<Wert> teile(const Wert& selbst, const Argumente& a, bool von_rechts) {
+  const std::string_view name = von_rechts ? "rsplit" : "split";
   if (auto r = a.pruefe({"sep", "maxsplit"}); !r) return fehler_von(r);
   const Wert* trenner = a.parameter(0, "sep");
   std::int64_t hoechstens = -1;
   if (const Wert* m = a.parameter(1, "maxsplit")) {
-    if (m->art() != WertArt::Ganzzahl) return std::unexpected(typfehler("split: maxsplit muss eine Ganzzahl sein", *m));
+    if (m->art() != WertArt::Ganzzahl) {
+      return std::unexpected(typfehler(std::string(name) + ": maxsplit muss eine Ganzzahl sein", *m));
+    }
     hoechstens = m->ganzzahl();
   }
   const std::string_view t = selbst.text();
   Liste teile;
   if (trenner == nullptr || trenner->ist_keins()) {
     // Ohne Trenner wie Python: an Läufen von Leerraum, ohne leere Teile.
-    std::size_t pos = 0;
-    // Each round skips a run of whitespace, then reads one part. Blank or empty text ends the loop
-    // at once and gives an empty list, unlike the branch with a separator.
-    for (;;) {
-      while (pos < t.size()) {
-        std::size_t p = pos;
-        if (!ist_leerraum(naechster_codepunkt(t, p))) break;
-        pos = p;
-      }
-      if (pos >= t.size()) break;
-      // The number of parts equals the splits done so far, so at the limit the rest is taken
-      // whole: 'a b c' with maxsplit 1 gives 'a' and 'b c'.
-      if (hoechstens >= 0 && static_cast<std::int64_t>(teile.size()) == hoechstens) {
-        teile.push_back(wie(selbst, std::string(ohne_leerraum(t.substr(pos)))));
-        break;
-      }
-      std::size_t ende = pos;
-      while (ende < t.size()) {
-        std::size_t p = ende;
-        if (ist_leerraum(naechster_codepunkt(t, p))) break;
-        ende = p;
-      }
-      teile.push_back(wie(selbst, std::string(t.substr(pos, ende - pos))));
-      pos = ende;
+    // Blank or empty text has no words and gives an empty list, unlike the branch with a
+    // separator.
+    const auto w = woerter(t);
+    // With more words than splits allowed, the surplus stays together in one rest: 'a b c' with
+    // maxsplit 1 gives 'a' and 'b c', or from the right 'a b' and 'c'.
+    const bool mit_rest = hoechstens >= 0 && w.size() > static_cast<std::size_t>(hoechstens);
+    const std::size_t einzeln = mit_rest ? static_cast<std::size_t>(hoechstens) : w.size();
+    const std::size_t erstes = von_rechts ? w.size() - einzeln : 0;
+    // As in Python, the rest of rsplit starts with the text itself and keeps leading blanks.
+    if (mit_rest && von_rechts) teile.push_back(wie(selbst, std::string(t.substr(0, w[erstes - 1].ende))));
+    for (std::size_t i = erstes; i < erstes + einzeln; ++i) {
+      teile.push_back(wie(selbst, std::string(t.substr(w[i].anfang, w[i].ende - w[i].anfang))));
+    }
+    if (mit_rest && !von_rechts) {
+      teile.push_back(wie(selbst, std::string(ohne_leerraum(t.substr(w[einzeln].anfang)))));
     }
     return Wert(std::move(teile));
   }
-  if (!trenner->ist_text()) return std::unexpected(typfehler("split braucht einen Text als Trenner", *trenner));
+  if (!trenner->ist_text()) {
+    return std::unexpected(typfehler(std::string(name) + " braucht einen Text als Trenner", *trenner));
+  }
   const std::string_view s = trenner->text();
-  // find would match an empty separator at pos each time, and the loop would not advance.
-  if (s.empty()) return std::unexpected(ungueltig("split: leerer Trenner"));
+  // find and rfind would match an empty separator at the same place each time, and neither loop
+  // would advance.
+  if (s.empty()) return std::unexpected(ungueltig(std::string(name) + ": leerer Trenner"));
+  if (von_rechts) {
+    // Needs its own search, as overlapping matches pair up differently from this side: 'aaa' at
+    // 'aa' gives 'a' and '', while split gives '' and 'a'.
+    std::size_t ende = t.size();
+    while (hoechstens < 0 || static_cast<std::int64_t>(teile.size()) < hoechstens) {
+      const std::size_t fund = t.substr(0, ende).rfind(s);
+      if (fund == std::string_view::npos) break;
+      const std::size_t nach = fund + s.size();
+      teile.push_back(wie(selbst, std::string(t.substr(nach, ende - nach))));
+      ende = fund;
+    }
+    teile.push_back(wie(selbst, std::string(t.substr(0, ende))));
+    std::reverse(teile.begin(), teile.end());
+    return Wert(std::move(teile));
+  }
   std::size_t pos = 0;
   for (;;) {
     const std::size_t fund = hoechstens >= 0 && static_cast<std::int64_t>(teile.size()) >= hoechstens
@@ -603,6 +638,52 @@
     pos = fund + s.size();
   }
   return Wert(std::move(teile));
+}
+
+// Zeilengrenzen wie in Pythons str.splitlines.
+bool ist_zeilenende(char32_t cp) {
+  return (cp >= 0x0A && cp <= 0x0D) || (cp >= 0x1C && cp <= 0x1E) || cp == 0x85 || cp == 0x2028 || cp == 0x2029;
+}
+
+Ergebnis<Wert> zeilen(const Wert& selbst, const Argumente& a) {
+  if (auto r = a.pruefe({"keepends"}); !r) return fehler_von(r);
+  const Wert* k = a.parameter(0, "keepends");
+  const bool behalten = k != nullptr && k->wahr();
+  const std::string_view t = selbst.text();
+  Liste l;
+  std::size_t anfang = 0;
+  for (std::size_t p = 0; p < t.size();) {
+    const std::size_t ende = p;
+    const char32_t cp = naechster_codepunkt(t, p);
+    if (!ist_zeilenende(cp)) continue;
+    // '\r\n' is one break, not two with an empty line between them.
+    if (cp == U'\r' && p < t.size() && t[p] == '\n') ++p;
+    l.push_back(wie(selbst, std::string(t.substr(anfang, (behalten ? p : ende) - anfang))));
+    anfang = p;
+  }
+  // Only a last line without a break is left here, so a break at the end adds no empty line.
+  if (anfang < t.size()) l.push_back(wie(selbst, std::string(t.substr(anfang))));
+  return Wert(std::move(l));
+}
+
+// partition und rpartition: der Text vor dem Trenner, der Trenner und der Text danach.
+Ergebnis<Wert> dreiteile(const Wert& selbst, const Argumente& a, bool von_rechts) {
+  const std::string_view name = von_rechts ? "rpartition" : "partition";
+  auto p = ein_argument(a, "sep");
+  if (!p) return fehler_von(p);
+  if (!(*p)->ist_text()) {
+    return std::unexpected(typfehler(std::string(name) + " braucht einen Text als Trenner", **p));
+  }
+  const std::string_view s = (*p)->text();
+  if (s.empty()) return std::unexpected(ungueltig(std::string(name) + ": leerer Trenner"));
+  const std::string_view t = selbst.text();
+  std::size_t vor = von_rechts ? t.rfind(s) : t.find(s);
+  std::size_t nach = vor + s.size();
+  // Without a match the whole text comes first, or last for rpartition; the other two parts are
+  // empty.
+  if (vor == std::string_view::npos) vor = nach = von_rechts ? 0 : t.size();
+  return Wert(Liste{wie(selbst, std::string(t.substr(0, vor))), wie(selbst, std::string(t.substr(vor, nach - vor))),
+                    wie(selbst, std::string(t.substr(nach)))});
 }
 
 Ergebnis<Wert> praefix_test(const Wert& selbst, const Argumente& a, bool am_ende) {
@@ -625,6 +706,23 @@
   auto r = passt(**p);
   if (!r) return fehler_von(r);
   return Wert(*r);
+}
+
+// removeprefix und removesuffix: höchstens einmal entfernt, sonst bleibt der Text.
+Ergebnis<Wert> ohne_rand(const Wert& selbst, const Argumente& a, bool am_ende) {
+  auto p = ein_argument(a, am_ende ? "suffix" : "prefix");
+  if (!p) return fehler_von(p);
+  if (!(*p)->ist_text()) {
+    return std::unexpected(typfehler(am_ende ? "removesuffix braucht einen Text" : "removeprefix braucht einen Text", **p));
+  }
+  const std::string_view rand = (*p)->text();
+  std::string_view t = selbst.text();
+  if (am_ende) {
+    if (t.ends_with(rand)) t.remove_suffix(rand.size());
+  } else if (t.starts_with(rand)) {
+    t.remove_prefix(rand.size());
+  }
+  return wie(selbst, std::string(t));
 }
 
 Ergebnis<Wert> ersetze_methode(const Wert& selbst, const Argumente& a) {
@@ -752,9 +850,15 @@
   methode(text, "strip", [](const Wert& s, const Argumente& a) { return abschneiden(s, a, true, true); });
   methode(text, "lstrip", [](const Wert& s, const Argumente& a) { return abschneiden(s, a, true, false); });
   methode(text, "rstrip", [](const Wert& s, const Argumente& a) { return abschneiden(s, a, false, true); });
-  methode(text, "split", teile);
+  methode(text, "split", [](const Wert& s, const Argumente& a) { return teile(s, a, false); });
+  methode(text, "rsplit", [](const Wert& s, const Argumente& a) { return teile(s, a, true); });
+  methode(text, "splitlines", zeilen);
+  methode(text, "partition", [](const Wert& s, const Argumente& a) { return dreiteile(s, a, false); });
+  methode(text, "rpartition", [](const Wert& s, const Argumente& a) { return dreiteile(s, a, true); });
   methode(text, "startswith", [](const Wert& s, const Argumente& a) { return praefix_test(s, a, false); });
   methode(text, "endswith", [](const Wert& s, const Argumente& a) { return praefix_test(s, a, true); });
+  methode(text, "removeprefix", [](const Wert& s, const Argumente& a) { return ohne_rand(s, a, false); });
+  methode(text, "removesuffix", [](const Wert& s, const Argumente& a) { return ohne_rand(s, a, true); });
   methode(text, "replace", ersetze_methode);
   // ist_sicher of the format text decides whether inserted values are escaped; wie then gets s as
   // the model for the result.
